When the forward direction of a relay ends first, RelayDirections waits for the reply direction. If the reply direction's task is destroyed before it finishes, as when the event loop is torn down with connections still open, that wait is never released: the waiting coroutine and everything its frames own, connections included, stay in memory. A relay abandoned during this wait should free all of it along with the reply task. Relays that run to their end must behave as they do today, resuming at once when the reply direction ends, with no timer added.

RelayDirections spawns the reply direction as a task of its own and runs the forward direction in its own frame. If the forward direction ends first, the frame suspends in async_initiate, and the `keep` lambda stores the completion handler in `join->resume`. The reply task's completion lambda later sets `backward_done`, moves `resume` out and calls it. While the reply task completes, this works well.

The trouble is who owns what during the wait. With asio::use_awaitable, the handler passed to `keep` owns the suspended coroutine, so destroying the handler is what releases its frames. The RelayDirections frame holds `join` as a shared_ptr, `join` holds `resume`, `resume` holds `kept`, and `kept` holds the handler. That is a closed ring, and the only thing that opens it is the completion lambda being called.

A completion handler is not always called. When an io_context is destroyed with operations pending, Asio destroys the handlers without invoking them. The spawned task then goes away, together with its completion lambda and that lambda's copy of `join`, but destroying a shared_ptr copy does not touch `resume`. The ring survives with no owner outside it.

A concrete case shows it. A client sends its request and half-closes, so the forward direction returns kEnded while the server is still silent, and `backward_done` is false. At that point `join` has three owners: the waiting frame, Backward's parameter and the completion lambda. If the loop is destroyed now, the last two go and the count falls from three to one. The one left is the frame, which is reachable only through `join` itself, so it never reaches zero. The frames awaiting RelayDirections belong to the same suspended coroutine and leak with it. The program's RelayConns callers hold connections in such frames, so those probably stay too.

The existing comment by `keep` shows that one ring was already considered: the lambda captures a plain pointer, because the frame keeps `join` alive. That is right for the lambda, but it leaves the longer path through the stored handler. The comment also promises that the frame lives until the handler has run, which leaves out the case where the handler never runs.

The natural place for the repair is the reply task's completion handler, because its destruction is exactly the event that has to release the wait. I turn the lambda into a small move-only class, ReplyDone. Called, it does what the lambda does today. Destroyed without having been called, it moves the stored handler out of `join` and lets it go, which releases the waiting coroutine.

I considered giving the forward frame a weak_ptr instead, so that the ring never forms. But that frame reads `backward_done` after the forward direction ends, possibly long after the reply task has finished and released its share. An expired pointer would then have to stand for "the reply is done", and every access would need a lock whose result must not be held across the suspension. Keeping shared ownership and giving the ring one clear point where it is opened is easier to check. A timer or polling wait would also avoid a stored handler, but the comment above the spawn rules that out for good reason.

Order matters in the destructor. Releasing the handler can destroy the RelayDirections frame, which drops its own reference to `join`. ReplyDone therefore moves the handler into a local first, and its `join_` member outlives that local, so `join` is still valid while the frame goes. The call path takes the same care: it moves `join_` into a local before resuming, because the resumed frame may run to its end and release its share inside the call. That move also leaves `join_` empty, so the destructor has nothing to do afterwards. A moved-from ReplyDone is empty for the same reason, which matters because Asio moves completion handlers around.

The stored handler changes form as well. std::function requires a copyable target, and the awaitable handler is move-only, which is why the present code wraps it in a second shared_ptr named `kept`. Since the fix is about having one owner, I replace that with a unique_ptr to a small Waiter interface and a template that holds the concrete handler. One object then owns the coroutine, and either resuming or destroying it settles the matter. `<functional>` is no longer needed, and I include the headers for exception_ptr, the smart pointers and std::move directly.

On the ordinary path, results stay the same. Take the same half-closed request, but with the server replying and then closing. Today the lambda sets `backward_done` to true and calls `resume`, and the frame continues immediately. With ReplyDone, the flag is set and the waiter is resumed in the same call. If the reply ends before the forward direction, no waiter is stored, the pointer is null and only the flag changes, so the wait is skipped as before. The exception_ptr argument is still ignored.

One more case is a reply task destroyed while the forward direction is still reading or writing. There is no waiter to drop then, and the forward frame is owned by its own pending operation, which should be released by the same teardown. ReplyDone finds a null pointer and only gives up its reference.

The test I want starts a relay between two connections whose destructors set a flag, half-closes the near peer, and runs the loop until the far peer has read the end of the stream. It then destroys the io_context without any reply and checks that both flags are set. Under the present code they should stay unset. A companion case should let the reply arrive after the half-close and check that it is delivered whole and that the relay returns.

@@ -1,6 +1,8 @@
 #include "platform/relay.h"
 
-#include <functional>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -26,12 +28,28 @@
   }
 }
 
+// The handler of a suspended coroutine, which it owns: resumed once, or destroyed with the
+// coroutine's frames.
+struct Waiter {
+  virtual ~Waiter() = default;
+  virtual void Resume() = 0;
+};
+
+template <typename Handler>
+struct HandlerWaiter final : Waiter {
+  explicit HandlerWaiter(Handler h) : handler(std::move(h)) {}
+  void Resume() override { std::move(handler)(); }
+
+  Handler handler;
+};
+
 // What the two directions of one relay share; both run on its strand.
 struct Join {
   bool forward_done = false;
   bool backward_done = false;
-  // The forward side's wait for the reply direction, when it ended first.
-  std::function<void()> resume;
+  // The forward side's wait for the reply direction, when it ended first. It owns the waiting
+  // frame, which holds this Join in turn: ReplyDone takes it out, whatever happens.
+  std::unique_ptr<Waiter> waiter;
 };
 
 void CloseBoth(Conn& nearConn, Conn& farConn) {
@@ -39,6 +57,29 @@
   nearConn.Close();
   farConn.Close();
 }
+
+// The completion handler of the reply direction's task. Called, it resumes the forward side if
+// that waits. Destroyed uncalled (the loop went away with the task unfinished), it drops the
+// wait, and so the frames that would otherwise keep themselves alive through `join`.
+class ReplyDone {
+ public:
+  explicit ReplyDone(std::shared_ptr<Join> join) : join_(std::move(join)) {}
+  ReplyDone(ReplyDone&&) = default;
+  ~ReplyDone() {
+    if (!join_) return;  // called, or moved from
+    // The frame's own hold on the Join goes here; `join_` outlasts it.
+    auto dropped = std::move(join_->waiter);
+  }
+
+  void operator()(std::exception_ptr) {
+    auto join = std::move(join_);  // the resumed frame may let go of its own
+    join->backward_done = true;
+    if (auto waiter = std::move(join->waiter)) waiter->Resume();
+  }
+
+ private:
+  std::shared_ptr<Join> join_;
+};
 
 // The reply direction: its loop, then its end passed on.
 Task<void> Backward(Task<DirectionEnd> pipe, Conn& nearConn, Conn& farConn, RelayPolicy policy,
@@ -59,14 +100,12 @@
   // and then waits for the other. Lighter than a parallel group, which would start two tasks
   // and keep their shared state for the connection's life. The wait is a handler kept in
   // `join` that the reply direction's end calls at once (it runs on this strand too): no
-  // timer, and no further pass through the loop.
+  // timer, and no further pass through the loop. A reply direction destroyed before its end
+  // drops the handler instead, and this frame with it.
   auto ex = co_await asio::this_coro::executor;
   auto join = std::make_shared<Join>();
   asio::co_spawn(ex, Backward(std::move(backward), nearConn, farConn, policy, join),
-                 [join](std::exception_ptr) {
-                   join->backward_done = true;
-                   if (auto resume = std::move(join->resume)) resume();
-                 });
+                 ReplyDone(join));
   DirectionEnd end = co_await std::move(forward);
   join->forward_done = true;
   if (end == DirectionEnd::kEnded && !join->backward_done) {
@@ -76,10 +115,9 @@
   }
   if (!join->backward_done) {
     // Named (the g++ 12 rule, platform/asio.h), and holding a plain pointer: this frame keeps
-    // `join` alive until the handler has run.
+    // `join` alive until the handler has run or is dropped.
     auto keep = [j = join.get()](auto handler) {
-      auto kept = std::make_shared<decltype(handler)>(std::move(handler));
-      j->resume = [kept] { std::move (*kept)(); };
+      j->waiter = std::make_unique<HandlerWaiter<decltype(handler)>>(std::move(handler));
     };
     co_await asio::async_initiate<const asio::use_awaitable_t<>&, void()>(keep,
                                                                           asio::use_awaitable);
